The `db add --jsonl` fuzz target accepts too much. An accepted line can also carry the DICOM identity (患者编号, 检查号, 研究UID), but the identity is neither written back out nor compared, so losing it goes unnoticed. The stored record's sex, age-unit and address codes are only checked to be in range, and its tree images, report line breaks, picture and the spaces in 姓名 are not checked. The target should stop on a lost or altered identity, and on a record whose codes, images, line breaks, picture or name spacing contradict the typed particulars. Such mistakes would silently store wrong patient data.

The fuzz target makes two promises in its opening comment: the conversion into the stored record is sound, and an accepted line written out again reads back as the same examination. Both are checked more weakly than they sound. The written line ends with the picture as base64 and then the closing brace, so no identity member follows it. The comparison ends at `a.time == b.time && a.jpeg == b.jpeg`. `Examination` also has an `identity` with `patientId`, `accession` and `studyUid`, and the line format accepts all three as optional members.

Take a line with a valid 时间 and a 患者编号 of "P1". If it is accepted, the first parse should give an `identity.patientId` of "P1". At present the line written out again has no 患者编号, so the second parse has an empty patient ID, and the comparison still holds because it does not look there. With the new lines 患者编号 is written with the value "P1", and the comparison includes `a.identity == b.identity`. A parser that swaps the value with 检查号 now reaches the abort.

Writing and comparing have to change together. If only the comparison included the identity, every line with a patient ID would fail, because the target itself would have left the value out. If only the writing changed, nothing would notice a loss. `ExamIdentity` already has a defaulted `operator==`, so one more term covers all three values, and it would cover a later one too. For the member names I use `kPatientIdName`, `kAccessionName` and `kStudyUidName`, which are the names the program declares for `db add`.

The identity members are written only when they have a value. They are optional in the format, and an empty 研究UID may well be treated differently from an absent one, since a UID is supposed to consist of digits and dots. Leaving out an empty value avoids relying on that. The comparison stays exact: an absent member should read back as an empty string, and if parsing ever invented a value for it, the two sides would differ.

The record checks have a similar weakness. The present lines require `r.sex` to be one of `kSexMale` and `kSexOther`, `r.ageUnit` to lie in 0 to 2 and `r.addressKind` to lie in 0 to 4. A line with 性别 "女" whose record came out with `kSexMale` passes, because 1 is in range. So does 年龄单位 "月" stored as 0, which turns an infant of three months into a child of three years. A range check finds a wild value, but not a wrong one.

The right codes are fully determined by the documented mapping. "男" gives 1 and any other 性别 gives 2. "岁" gives 0, "月" gives 1 and anything else gives 2. The address captions give their positions 0 to 4, and an unknown caption writes nothing, which leaves the default 0. `codeOf` therefore looks the typed text up in `kAgeUnitCaptions` or `kAddressCaptions` and takes the fallback as a parameter. For "月" it returns 1, so a stored 0 now aborts. The exact values all lie inside the old ranges, so replacing the range checks loses nothing. The tree images follow from the sex in the same way: `kImageMale` or `kImageOther`, with the selected image one higher.

For the report texts, the header promises that LF, CR and CR LF are all stored as CR LF. With findings of "a\nb", the record must hold "a\r\nb", but a record that kept the bare LF passes the present checks. I could simply compare with `withCrLfBreaks`, but the conversion probably calls the same function, so a mistake in it would appear on both sides and cancel out. `storedReport` therefore first scans the stored text for a CR without a following LF, or an LF without a preceding CR. Only then does it compare with `withCrLfBreaks(typed)`, which catches text that was lost or changed around the breaks.

The scan has to be right at both ends of the text. A trailing CR has no next character, and `stored.substr(i + 1, 1)` is then an empty view, which differs from "\n" and counts as a fault without reading past the end. A leading LF is caught by the `i == 0` test before the previous character is read. Typed text of "\r\r\n" contains two breaks, so the expected stored form is "\r\n\r\n", and the scan accepts it.

The picture can be compared byte for byte, since the record field holds the JPEG bytes themselves. For 姓名 I only require that the stored name contains no ASCII space. The rule is that all spaces are removed, but whether that includes the full-width space still has to be checked, so I do not rebuild the expected name here. For the same reason I do not assert that the other short texts are stored exactly as typed. The existing check of `r.time` and `r.itemName` remains after the new ones.

The inputs worth having in a corpus follow from this: a line with all three identity values, one with just one of them, 性别 other than "男", each age unit, an unknown 地址标识, and report texts that end in CR or begin with LF. I keep separate aborts for the codes, the report texts, and the name with the picture, so that the line in a crash trace tells which rule was broken. The opening comment has to grow as well, because it describes what the target guarantees.

@@ -1,8 +1,12 @@
 // Any bytes as one line of `hcultws-cli db add --jsonl`: the JSON reading and
 // the conversion into the stored record must neither crash nor accept what
-// the store cannot hold, and an accepted line written out again as JSON must
-// read back as the same examination. Nothing is written to disk.
+// the store cannot hold, the record must have the codes, line breaks and
+// picture that the typed particulars call for, and an accepted line written
+// out again as JSON must read back as the same examination, its DICOM identity
+// included. Nothing is written to disk.
 
+#include "records/exam_identity.h"
+#include "records/exam_record.h"
 #include "records/examination_input.h"
 #include "tools/cli/exam_line.h"
 #include "tools/cli/json_text.h"
@@ -10,9 +14,12 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +60,14 @@
     const QByteArray picture(
         reinterpret_cast<const char*>(e.jpeg.data()), static_cast<qsizetype>(e.jpeg.size()));
     member("图象", picture.toBase64().toStdString());
+    // The identity is optional: a value that is empty stays out of the line.
+    const auto optionalMember = [&member](const char* key, const std::string& value) {
+        if (!value.empty())
+            member(key, value);
+    };
+    optionalMember(hc::records::kPatientIdName, e.identity.patientId);
+    optionalMember(hc::records::kAccessionName, e.identity.accession);
+    optionalMember(hc::records::kStudyUidName, e.identity.studyUid);
     return out + "}";
 }
 
@@ -62,7 +77,40 @@
         && a.addressCaption == b.addressCaption && a.address == b.address && a.department == b.department
         && a.findings == b.findings && a.impression == b.impression && a.notes == b.notes
         && a.referringDoctor == b.referringDoctor && a.examiningDoctor == b.examiningDoctor
-        && a.time == b.time && a.jpeg == b.jpeg;
+        && a.time == b.time && a.jpeg == b.jpeg && a.identity == b.identity;
+}
+
+// The code of a typed caption: its place among `captions`, or `other` when it is none of them.
+template <std::size_t N>
+int codeOf(std::string_view text, const std::array<std::string_view, N>& captions, int other)
+{
+    const auto it = std::find(captions.begin(), captions.end(), text);
+    return it == captions.end() ? other : static_cast<int>(it - captions.begin());
+}
+
+// Whether the record's codes and tree images are those of the typed captions.
+bool codesMatch(const hc::records::ExamRecord& r, const Examination& e)
+{
+    using namespace hc::records;
+    const bool male = e.sexText == "男";
+    return r.sex == (male ? kSexMale : kSexOther)
+        && r.ageUnit == codeOf(e.ageUnitText, kAgeUnitCaptions, 2)
+        && r.addressKind == codeOf(e.addressCaption, kAddressCaptions, 0)
+        && r.imageIndex == (male ? kImageMale : kImageOther)
+        && r.selectedImageIndex == r.imageIndex + 1;
+}
+
+// Whether `stored` is the typed report text with CR LF as its only line break.
+// The breaks are looked at here too, not only through the program's own conversion.
+bool storedReport(std::string_view stored, std::string_view typed)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\r' && stored.substr(i + 1, 1) != "\n")
+            return false;
+        if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r'))
+            return false;
+    }
+    return stored == hc::records::withCrLfBreaks(typed);
 }
 
 } // namespace
@@ -81,9 +129,12 @@
         std::abort();
 
     const hc::records::ExamRecord r = hc::records::examinationRecord(e);
-    if (r.sex != hc::records::kSexMale && r.sex != hc::records::kSexOther)
+    if (!codesMatch(r, e))
         std::abort();
-    if (r.ageUnit < 0 || r.ageUnit > 2 || r.addressKind < 0 || r.addressKind > 4)
+    if (!storedReport(r.findings, e.findings) || !storedReport(r.impression, e.impression)
+        || !storedReport(r.notes, e.notes))
+        std::abort();
+    if (r.name.find(' ') != std::string::npos || r.picture != e.jpeg)
         std::abort();
     if (!r.time || *r.time != e.time || r.itemName != hc::records::examItemName(e.time, e.name))
         std::abort();
